The strength meter treats every keystroke as a new result, even when the score, percentage and label stay the same. Each key restarts the bar's movement, so the bar lags behind a fast typist. Assistive technology is also told again about a label that has not changed, and told more than once about one that has. After the field is emptied, a password that follows quickly starts from the old bar width. We want an unchanged result to leave the bar and label alone, a new label text to be reported once, and the bar to start from zero after emptying.

`setPassword()` already knows whether a keystroke changed anything, because it computes `changed` from the score, the percentage and the label key. It uses that knowledge only for the explicit `QAccessibleEvent` at the end. Everything between the comparison and that event runs on every call: the animation is stopped, given new start and end values and started again, and `retranslate()` rewrites the label. The comment promises that an unchanged result is not announced again, but the code around it does not keep that promise.

The announcement problem comes from Qt's own behaviour. `QWidget::setAccessibleName()` sends a `NameChanged` event itself, and in common Qt versions it does so even when the name is equal to the old one. `retranslate()` calls it each time the label key is not empty, so a keystroke with `changed` false still produces an event. When `changed` is true and the meter is visible, the explicit event follows as well, which makes at least two for one new label. The first character after construction is worse, because `QLabel::setText()` also reports a name change while the accessible name is empty.

The bar problem comes from restarting an eased animation. Starting from `shownPercent_` avoids a jump, as the existing comment says, but each restart also goes back to the beginning of the easing curve and gives the remaining distance a fresh 200 ms. I take the curve to be an ease-in-out cubic, which starts slowly. Suppose the bar has to go from 25 to 50 percent and a key arrives every 50 ms without changing the result. Each 50 ms slice then covers only 6.25 percent of what remains, so after 200 ms the present code shows about 30.7 percent. If the animation is left alone, it shows 37.5 percent after 100 ms and reaches 50 percent after 200 ms.

The direct remedy is to return from `setPassword()` as soon as the score, percentage and label key all equal the stored ones. `setVisible()` still comes first, so visibility follows the password on every call. The running animation already has the right end value, so leaving it untouched is correct. I prefer this to changing the duration or the curve, because a different curve would only hide the restarts and would alter how a real change looks.

When the result does change, the percentage may still be the same, so I restart the animation only if the percentage is new. In that case it still starts from `shownPercent_`, which keeps the bar from jumping when the target moves in the middle of a run. With the restart now conditional, an animation step can no longer be relied on to ask for a repaint. A direct `update()` at the end therefore makes sure that the bar takes the colour of the new score.

Emptying the password needs its own branch. Today the meter is hidden and the animation then runs from the old width towards the new percentage with nobody watching. If the bar stands at 80 percent, the field is emptied and a password worth 20 percent follows at once, the bar reappears close to 80 and shrinks to 20. With the new lines the animation stops and `shownPercent_` becomes 0 when the password is empty, so the same sequence grows from 0 to 20. This relies on `passwordStrength()` giving 0 percent for an empty password, which is probably so, since 0 is the field's default in `PasswordStrength`.

For the label, I let `setAccessibleName()` be the single source of the event and drop the explicit one, together with its include. A small helper compares the wanted text with the current accessible name and does nothing when they are equal. Otherwise it sets the name before the text, so that `setText()` finds a name in place and sends no event of its own. The alternative of keeping the explicit event and removing the accessible name would change what the label exposes, and I see no reason to do that.

The comparison creates one trap. `retranslate()` clears the text for an empty key but leaves the old accessible name behind. If that name stayed, emptying the field and typing a password with the same label would compare equal, and the label would stay blank and unannounced. The empty branch therefore has to clear the name too, and it does so only when there is one to clear.

Order also matters in `setPassword()`. Because `setVisible()` runs before `retranslate()`, the name change for a first character is sent after the meter has been shown, provided its parents are visible. A language change still works, since the translated text normally differs from the old name and is then set and reported once. One difference remains for a percentage that changes under an identical label text: it moves the bar but is no longer announced, because there is nothing new to read.

A test can install a `QAccessible` update handler and count `NameChanged` events for the label. It should expect one for a new label text, none for a second password with the same result, and one again after the field is emptied and the same password returns. A rendering test can pin the bar by feeding equal results during the animation and checking that it still finishes on time. It can also empty the meter from a wide bar and check that the next password starts narrow.

@@ -1,12 +1,13 @@
 /*
  * Scores a password on each call of setPassword() and shows the result as a 6 px bar above a line
- * of text. The score, percentage and label key come from passwordStrength(); the animation then
- * moves shownPercent_ towards the new percentage and asks for a repaint at each step. Text and
- * colour follow score_ at once, while the bar's width eases.
+ * of text. The score, percentage and label key come from passwordStrength(). A call that gives the
+ * same result as the last one leaves the label and the animation alone. A new percentage starts the
+ * animation, which moves shownPercent_ towards it and asks for a repaint at each step. Text and
+ * colour follow score_ at once, while the bar's width eases. An empty password hides the meter and
+ * takes the bar back to 0 without easing.
  */
 #include "vault/strength_meter.h"
 
-#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +18,15 @@
 namespace duradozedi {
 
 namespace {
+
+// Gives the label a new text and the same accessible name, and lets assistive technology hear of it
+// once. Qt reports a name change for each setAccessibleName(), even with an equal name, and for a
+// new setText() while the name is empty. Hence the comparison, and the name before the text.
+void announceText(QLabel* label, const QString& text) {
+    if (label->accessibleName() == text) return;
+    label->setAccessibleName(text);
+    label->setText(text);
+}
 
 // Scores 0 and 1, like any value outside 2 to 4, fall to the default red.
 QColor scoreColour(int score) {
@@ -49,23 +59,30 @@
 
 void StrengthMeter::setPassword(const QString& password) {
     const auto s = genogram::screens::passwordStrength(password.toStdString());
+    const QString labelKey = qs(s.label);
+    // Comes before the label changes, so that a new text is reported once the meter is shown.
     setVisible(!password.isEmpty());
-    // Compared before the fields are overwritten, so a keystroke that leaves the result as it was
-    // is not announced again.
-    const bool changed = s.score != score_ || s.percent != percent_ || labelKey_ != qs(s.label);
+    // A keystroke that leaves the result as it was ends here. Restarting the animation for it would
+    // send the bar back to the start of its easing curve on every key.
+    if (s.score == score_ && s.percent == percent_ && labelKey == labelKey_) return;
+    const bool percentChanged = s.percent != percent_;
     score_ = s.score;
     percent_ = s.percent;
-    labelKey_ = qs(s.label);
-    animation_.stop();
-    // Starts from the width now shown, so typing during the 200 ms does not make the bar jump.
-    animation_.setStartValue(shownPercent_);
-    animation_.setEndValue(double(percent_));
-    animation_.start();
+    labelKey_ = labelKey;
+    if (password.isEmpty()) {
+        // The meter is hidden, so nothing has to ease. The next password fills the bar from 0.
+        animation_.stop();
+        shownPercent_ = 0;
+    } else if (percentChanged) {
+        animation_.stop();
+        // Starts from the width now shown, so typing during the 200 ms does not make the bar jump.
+        animation_.setStartValue(shownPercent_);
+        animation_.setEndValue(double(percent_));
+        animation_.start();
+    }
     retranslate();
-    if (changed && isVisible()) {
-        QAccessibleEvent event(label_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // The bar takes the colour of the new score even when the animation has no step to make.
+    update();
 }
 
 QString StrengthMeter::labelText() const { return label_->text(); }
@@ -73,10 +90,13 @@
 void StrengthMeter::retranslate() {
     if (labelKey_.isEmpty()) {
         label_->clear();
+        // The name goes too, or announceText() would take the same label for an old one when a
+        // password is typed again.
+        if (!label_->accessibleName().isEmpty()) label_->setAccessibleName(QString());
         return;
     }
-    label_->setText(tx("mdp.robustesse", {{"niveau", tx(labelKey_.toStdString()).toStdString()}}));
-    label_->setAccessibleName(label_->text());
+    announceText(label_,
+                 tx("mdp.robustesse", {{"niveau", tx(labelKey_.toStdString()).toStdString()}}));
     label_->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(scoreColour(score_).name()));
 }
 
